A mail to a long list of recipients gets its whole "To:" header on one line, which can grow past the 998 characters that RFC 5322 allows, so a server may refuse or damage the mail. Wrap long recipient lists between addresses; short lists must stay exactly as they are.

The "To" header value is `mail.to.join(u", "_s).toLatin1()`, so its length grows with the number of recipients and nothing ever breaks it. Fifty addresses of 20 characters give one line of 1102 characters: 4 for `To: `, 1000 for the addresses and 98 for the separators. RFC 5322 puts the hard limit at 998 characters and recommends at most 78. The recipients come from `parseAddresses`, which accepts a whole list in one text, so a mail to a large group can get there.

The standard remedy is folding: a line break in front of a blank, which the receiver removes again when it reads the header. I break after the comma and keep the blank that already follows it as the start of the next line, so the unfolded value is the same list with the same `, ` separators. Breaking after every address would be simpler, but it would change the bytes of every mail with two recipients for no gain. So I fold only where the line would pass `kMaxLine`, the 76 that is already defined here. Encoding the value with `encodeHeaderText` is no alternative, because addresses may not be put in encoded words.

The width has to start at 4 for `To: `, and each address has to leave room for the comma that may follow it. With 20-character addresses, the first line takes three of them and ends at 69 characters including its comma, because a fourth would bring it to 91. Each following line also holds up to three, at most 66 characters with the comma. Two such addresses still give the single 46-character line of today. An address is never split, so one that is too long for 76 characters by itself stays whole on an overlong line.

A test should pin down that a short list is unchanged, that the lines of a long list of ordinary addresses stay within 76 characters, that each continuation line starts with a blank, and that taking out the CR LF pairs gives the plain joined list back. I also have to check that no existing test expects a long list on one line. The "From" header holds a single address and needs no folding.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr int kMaxLine = 76;
+
+// The value of the "To:" header, folded between addresses where a line would pass kMaxLine. The
+// blank after the comma starts the next line, so unfolding gives the plain list back.
+QByteArray foldedRecipients(const QStringList &addresses)
+{
+    QByteArray result;
+    qsizetype width = 4; // "To: "
+    for (const QString &address : addresses) {
+        const QByteArray bytes = address.toLatin1();
+        if (!result.isEmpty()) {
+            result += ',';
+            // The blank before the address and the comma that may follow it count as well.
+            const bool fold = width + 1 + 1 + bytes.size() + 1 > kMaxLine;
+            result += fold ? "\r\n " : " ";
+            width = fold ? 1 : width + 2;
+        }
+        result += bytes;
+        width += bytes.size();
+    }
+    return result;
+}
 
 bool isPlainHeaderText(const QString &text)
 {
@@ -158,7 +179,7 @@
     };
     header("Date", mailDate(mail.date));
     header("From", mail.from.toLatin1());
-    header("To", mail.to.join(u", "_s).toLatin1());
+    header("To", foldedRecipients(mail.to));
     header("Subject", encodeHeaderText(mail.subject));
     header("Message-ID", "<" + mail.messageId.toLatin1() + ">");
     header("MIME-Version", "1.0");
